Two waits in the GitHub card tests are already satisfied when they start. A cancelled device flow's late failure can therefore reach the card unnoticed. In the installation check test, two checks can also overlap, so an older answer may land last. Both tests should judge the card only after the result in question has been delivered, so that they catch real regressions and don't fail by chance.

Both problems come from calling `pump` with a condition that already holds. `pump` handles events and returns as soon as its condition is true, so such a call does not wait for the background work that was just released. In the device flow test, `answer(0, ...)` lets the cancelled flow fail on another thread. A single `processEvents()` follows, and then a `pump` for `userCode()` being "CODE-2", which is the code the second flow has already put on the card. The checks on `error()` and `display()` can run before the failure has been queued for this thread.

Suppose the card wrongly accepted the stale answer "The code expired. Try connecting again.". If that answer arrives after those checks, the present lines go on to `answer(1, "octo")`, see "connected" and find one toast, because a failure probably announces no toast. Waiting for an idle pool right after `answer(0, ...)` is no way out, since the second flow is still polling and probably occupies the pool. A fixed sleep would only make the gap smaller. I prefer to listen to `changed` from just before the stale answer and note any error the card shows. Once the second flow has connected, both flows have been answered, so `settle()` can wait for the pool and deliver what is queued. With the same faulty card, the list then holds the expiry text whether it lands before or after the login. With a correct card the list stays empty.

In the installation test, the first round starts with the warning already showing. The loop sets `installation` to false, asks for a check and waits for the warning, which is true at once. It then sets `installation` to true and asks again while the first check may still be running. That is an unsynchronised write to a value another thread may be reading. The two answers can also arrive as true and then false within one `processEvents()`, which leaves the warning up and makes the wait run out although nothing is wrong with the card.

Swapping the two halves of the round removes the overlap without a lock or a counter. The warning is up when the loop begins, so the first step can set the answer under test and wait for the warning to go. The second step sets false and waits for the warning to return. For the answer true, the card moves from warning to `installed()` being true and back. For the empty answer, it moves from warning to an empty `installed()` and back. Each wait now needs a change that the check just requested has to bring, so that check has finished reading before the next value is written. A lock around `installation` would cure the race on the value but not the order in which the answers arrive.

The wait for the answer under test becomes an `ASSERT_TRUE`, because carrying on after a timeout could bring back the overlap. The checks on the code, the error, the display and the toast count all remain. The code is now compared directly, since there is nothing to wait for at that point, and the card is also checked to be still connected after settling.

@@ -217,17 +217,26 @@
     ASSERT_TRUE(pump([&] { return vm.display() == "code" && account->pollCount() == 2; }));
     EXPECT_FALSE(account->cancelFlags[1]());
     EXPECT_TRUE(account->cancelFlags[0]());
-    // The stale flow ends (an expiry, or even a login): nothing of it reaches the card.
+    // The stale flow ends (an expiry, or even a login): nothing of it reaches the card. Its end
+    // comes from another thread and may land at any time from here on, so any error the card shows
+    // is noted until both flows are over.
+    QStringList errors;
+    QObject::connect(&vm, &GitHubConnectVM::changed, [&] {
+        if (!vm.error().isEmpty()) errors << vm.error();
+    });
     account->answer(0, "error:The code expired. Try connecting again.");
-    // Gives anything the stale flow may have queued for this thread a chance to arrive before the
-    // card is looked at again.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pump([&] { return vm.userCode() == "CODE-2"; }));
+    EXPECT_EQ(vm.userCode(), "CODE-2");
     EXPECT_EQ(vm.error(), "");
     EXPECT_EQ(vm.display(), "code");
 
     account->answer(1, "octo");
     ASSERT_TRUE(pump([&] { return vm.display() == "connected"; }));
+    // Both flows have their answers, so the pool can run empty. Only now is it certain that
+    // whatever the stale flow queued for this thread has been delivered.
+    ASSERT_TRUE(tasktest::settle());
+    EXPECT_EQ(errors.join(", ").toStdString(), "");
+    EXPECT_EQ(vm.display(), "connected");
     EXPECT_EQ(vm.accountText(), "Connected as octo");
     // Exactly one toast after two flows, so the cancelled one announced nothing.
     ASSERT_EQ(f.toasts.size(), 1u);
@@ -356,14 +365,16 @@
     vm.saveToken();
     ASSERT_TRUE(pump([&] { return vm.showInstallWarning(); }));
     for (auto answer : {std::optional<bool>(true), std::optional<bool>()}) {
-        // Brings the warning back before each answer, so that its going away is down to that
-        // answer and not left over from the round before.
+        // The warning shows whenever a round begins, so its going away is down to this answer.
+        // Both waits are for a change that the check just asked for has to bring. That check is
+        // then over, and the next value can be set without another thread reading it.
+        account->installation = answer;
+        vm.checkInstallation();
+        ASSERT_TRUE(pump([&] { return !vm.showInstallWarning() && vm.installed() == answer; }));
+        // Brings the warning back for the next round.
         account->installation = false;
         vm.checkInstallation();
         ASSERT_TRUE(pump([&] { return vm.showInstallWarning(); }));
-        account->installation = answer;
-        vm.checkInstallation();
-        EXPECT_TRUE(pump([&] { return !vm.showInstallWarning() && vm.installed() == answer; }));
     }
 }
 
